The peak meter tests hand each stretch of signal to the meter as a single run, often half a second or more. A host delivers short blocks, so the promise that hold and fall do not depend on run length goes largely untested. The expected readings in the ballistics table and in the sample-rate test should also be checked when the same stretches arrive as many short runs, including lengths that do not divide the hold evenly. The table should also pin down that a level which keeps playing holds for a full second from its end.

Each step in the table becomes exactly one `meter.update(step.peak, step.frames)` call, and `CountsTimeAtItsRate` does the same with `r` and then `r / 2` frames of silence. A whole second of hold is therefore usually consumed by one or two subtractions. The header of `PeakMeter` says that hold and fall are measured in frames, the same for any run length. A plugin host probably calls with blocks of tens to a few thousand frames, and at those sizes the carry-over between calls matters far more than it does here.

The table already holds the right expectations, because its readings are written in terms of frames and decibels. What is missing is a second way of delivering the same frames. I want a small helper, `play`, that takes a peak, a frame count and a longest run, and calls `update` until the frames are used up. It returns the last reading, so it fits where the direct `update` call stands today. A last run shorter than the others falls out of `std::min(left, run)`.

The alternative is to write more table rows with short steps. Covering one second in blocks of 64 frames takes 750 rows, and a repeat count on `Step` would force the author to choose a block size for each row. Applying a shared list of run lengths to the existing rows checks all of them without changing their expected values. The list ends with the largest `std::uint32_t`, which leaves every step whole, so the present single-call checks stay in force alongside the cut ones.

For the short lengths I choose 37, 64 and 1024. At 48000 Hz, 64 divides the hold exactly, while 37 and 1024 do not. Take the row that plays one frame at -6 dBFS and then `rate + rate / 20` frames of silence, which is 50400 frames. Today that silence is one call: 48000 frames finish the hold, 2400 frames fall, and the reading is -7. In runs of 37, the first 1297 runs use 47989 frames of the hold, the next run uses the last 11 and falls for 26, and the remaining runs carry the fall to the same -7. A meter that dropped those 26 frames would be about 0.01 dB off, which the 1e-3 tolerance catches.

I leave out runs of a single frame on purpose. The meter stores its reading as a `float`, so each falling update rounds once, and tens of thousands of updates could add up to more than 1e-3 without any fault in the ballistics. The hardest combination here is half a second of fall at 192000 Hz in runs of 37, which is 2595 updates. The reading only passes 8 dB in magnitude during the last fifth of that fall, where one rounding is at most about 4.8e-7, and the roundings before that are smaller. I estimate the total at no more than roughly 6e-4, so the tolerance can stay where it is.

Cutting a step must not change its meaning. For silence this is clear, since only the total frame count matters. For a peak that sets the reading, every further run at the same peak reaches the `level >= reading_` branch of `update` and restarts the hold, so after the last run the meter is in the same state as after one long run. The delicate situation is a step that falls onto its own level partway through. Cut into runs, the following runs restart the hold, whereas one long run leaves nothing held. The row named "falls no lower than the level playing" gives the same readings either way, because it ends at -16 with that level still playing.

That renewal by an equal peak deserves a row of its own. The new one plays -6 dBFS for one frame, plays it again for half a second, then expects one second of silence to read -6 and a further tenth of a second to read -8. If equal peaks did not renew the hold, only 24000 frames of it would be left when the silence starts, and the reading after that second would be -16 instead.

In the sample-rate test the meter is built inside the new inner loop, so every combination of rate and run length starts from the floor. The exact comparison with `0.0f` after one second can stay exact, because the hold only subtracts frame counts and never touches the reading. The `reset` check stays too and now follows a fall made of many updates.

A failure needs to say which delivery broke, so both loops add a trace with the longest run length, next to the existing trace of the case name or the rate. The comments on `Step` speak of one run, and I extend them to say that a run may also be cut into shorter ones with the same peak. The helper and the list need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -3,7 +3,10 @@
 // within the floor and the top, and what is not a number reads as silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lv2/peak_meter.h"
@@ -13,11 +16,27 @@
 
 constexpr std::uint32_t rate = 48000;
 
+// The longest runs to cut a stretch into: the last leaves it whole. Not down to single
+// frames, where the rounding of each reading would add up past the tolerance.
+constexpr std::uint32_t run_lengths[] = {37, 64, 1024, std::numeric_limits<std::uint32_t>::max()};
+
 float magnitude(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
 
+// Plays `frames` frames in runs of at most `run`, each with the same peak; the last reading.
+float play(PeakMeter& meter, float peak, std::uint32_t frames, std::uint32_t run)
+{
+    float reading = meter.reading();
+    for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t length = std::min(left, run);
+        reading = meter.update(peak, length);
+        left -= length;
+    }
+    return reading;
+}
+
 struct Step {
-    float peak;              // the run's largest absolute sample
-    std::uint32_t frames;    // the run's length
+    float peak;              // the run's largest absolute sample, and that of each run cut from it
+    std::uint32_t frames;    // the run's length, before it is cut into shorter ones
     float reading;           // in dBFS after it
 };
 
@@ -42,6 +61,9 @@
         {"falls no lower than the level playing",
          {{magnitude(held), 1, held}, {magnitude(-16), rate, held}, {magnitude(-16), rate, -16.0f},
           {magnitude(-16), rate, -16.0f}}},
+        {"a level that plays on is held a second from its end",
+         {{magnitude(held), 1, held}, {magnitude(held), rate / 2, held}, {0.0f, rate, held},
+          {0.0f, rate / 10, held - 2.0f}}},
         {"a quieter peak during the hold leaves the hold as it was",
          {{magnitude(held), 1, held}, {magnitude(-9), rate / 2, held}, {magnitude(-30), rate / 2, held},
           {0.0f, rate / 10, held - 2.0f}}},
@@ -56,12 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeakMeter meter(rate);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const float reading = meter.update(step.peak, step.frames);
-            EXPECT_NEAR(reading, step.reading, 1e-3) << "after step " << i;
-            EXPECT_EQ(meter.reading(), reading);
+        for (const std::uint32_t run : run_lengths) {
+            SCOPED_TRACE(testing::Message() << "in runs of at most " << run);
+            PeakMeter meter(rate);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const float reading = play(meter, step.peak, step.frames, run);
+                EXPECT_NEAR(reading, step.reading, 1e-3) << "after step " << i;
+                EXPECT_EQ(meter.reading(), reading);
+            }
         }
     }
 }
@@ -71,12 +96,15 @@
 {
     for (const std::uint32_t r : {44100u, 96000u, 192000u}) {
         SCOPED_TRACE(r);
-        PeakMeter meter(r);
-        meter.update(1.0f, 1);
-        EXPECT_EQ(meter.update(0.0f, r), 0.0f);
-        EXPECT_NEAR(meter.update(0.0f, r / 2), -10.0f, 1e-3);
-        meter.reset();
-        EXPECT_EQ(meter.reading(), PeakMeter::floor_decibels);
+        for (const std::uint32_t run : run_lengths) {
+            SCOPED_TRACE(testing::Message() << "in runs of at most " << run);
+            PeakMeter meter(r);
+            meter.update(1.0f, 1);
+            EXPECT_EQ(play(meter, 0.0f, r, run), 0.0f);
+            EXPECT_NEAR(play(meter, 0.0f, r / 2, run), -10.0f, 1e-3);
+            meter.reset();
+            EXPECT_EQ(meter.reading(), PeakMeter::floor_decibels);
+        }
     }
 }
 
